The tests that put paths into the set and look them up again only use short texts, a few characters plus a number. The program accepts paths up to its text limit, and lists often hold long paths that share a long beginning and differ in one place. Please have the tests insert, repeat and look up such paths too, in a single bucket as well as in many, with repeats in the other letter case. A long path wrongly taken for a repeat would go missing from the path list, so this needs pinning down. The existing fill cases should keep their texts.

The fill test builds each text as `"C:\\p\\"` plus a number and repeats it at once as `"c:\\P\\"` plus the same number. Even in the row with 60000 texts, the longest result is `C:\p\59999`, which is ten characters. The texts in `InsertRecordsEachTextOnceLetterCaseAside` are hardly longer. The header comment of the tests speaks of long texts only with regard to the hash, so `insert` and `contains` never meet a text near the program's limit.

That matters because a hash only selects where a text is looked for, while the equality test decides whether it is a repeat. `path_set.h` says as much: the hash never decides whether two texts are equal. A correct hash over a long text therefore does not show that two long texts are told apart once they sit in the same chain. If a comparison stopped early, the second text would be refused as a repeat and its path would be lost without a message. Nothing suggests that the set does this today, but none of the insertions here would reveal it.

The fill test already has the right shape for the broad check: it inserts every text, repeats it immediately, looks all of them up afterwards and checks that memory comes back. I therefore extend its parameters instead of writing a second loop. `FillCase` gains `textLength`, which defaults to 0, meaning that a text is only as long as its folder and number make it. The rows that give three values still compile, and they still run with the texts they use now.

A small helper, `fillText`, composes the text from a folder, a filler character, a number and a length. The filler goes between the folder and the number, so the texts of one row share a long beginning and differ only near the end, which is the awkward case for anything that stops early. I considered padding with zeros, but a letter is better, because the repeat can then use `'X'` where the recorded text has `'x'`. The letter-case rule is thus exercised along the whole text and not only in the drive and folder letters.

Two inputs show the effect. With `textLength` 0 and number 7, the helper gives `C:\p\7`, the same six characters that the present expression gives. With `textLength` 519 and number 7, the folder and the digit take 6 characters, so 513 filler characters go between them and the text is 519 long. For number 1999 the folder and digits take 9 characters and the filler shrinks to 510. All texts of such a row have equal length, so two numbers always give two different texts.

The rows themselves should vary the chain length as well as the text length. One row puts 2000 texts of `maxTextLength` into a single bucket, so that a single chain holds them all. Another spreads 5000 such texts over 9973 buckets. A third uses 260 characters in 7 buckets, because `platform.h` notes that a plain path of the system stops at 259 and the core is meant to go beyond that. For the limit itself I include `common/text_limits.h` and use its constant, so the rows follow the limit if it ever moves.

The fill rows vary only the end of a text, so I also want a direct test for a difference elsewhere. It records 519 times `'a'` in a set with one bucket, then changes the first, the middle and the last character to `'b'` in turn, at indexes 0, 259 and 518. Each variant must be absent before it is inserted, must be recorded with answer 1, and its upper-case spelling must then be refused with 0. With one bucket, different hashes cannot send these texts to different chains.

A difference in length is the remaining way for two long texts to look alike, since one may simply be the beginning of the other. A second direct test records the 519-character text and then expects the 518-character one to be absent and recordable. Afterwards both must be found in upper case. This is the case that a comparison bounded by the length of the shorter text would get wrong.

Lifetime needs some care. The set keeps references to its texts, and in the `PathSetTest` fixture `destroy` runs in `TearDown`, after the locals of a test body are gone. String literals never have that problem, but built strings do. I therefore give the fixture a `std::deque<std::string>` named `texts`, which lives until after `TearDown`. A deque also keeps references to its elements valid while more are appended at the end, so a recorded pointer stays good. The fill test already relies on this with its local deque.

The option could also fail quietly: if the helper miscounted, the long rows would pass while testing something shorter. The fill loop therefore asserts that the size of each text equals `row.textLength` whenever that is not 0. The repeats use `ASSERT_EQ` and not `EXPECT_EQ`, because a repeat that was wrongly recorded would leave the set pointing at a temporary string.

The cost is modest. The largest new row holds 5000 texts of 519 characters, about 2.6 million bytes, and the longest new chain, 2000 texts in one bucket, is short beside the existing row with 12000 texts in one bucket. No existing check is loosened: the immediate repeat, the later look-up of every text, the look-up of the first unused number and the memory comparison at the end all apply to the long rows as well.

@@ -1,10 +1,12 @@
-// Tests of PathSet and its hash: long texts hashed whole, case-insensitive equality, shared buckets.
+// Tests of PathSet and its hash: long texts hashed whole and told apart, case-insensitive equality,
+// shared buckets.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <ostream>
 #include <string>
 
+#include "common/text_limits.h"
 #include "scanner/core/path_set.h"
 #include "tests/core/memory_platform.h"
 
@@ -18,6 +20,7 @@
     MemoryPlatform platform;
     Heap heap;
     PathSet set;
+    std::deque<std::string> texts;  // built texts that the set refers to until TearDown
 };
 
 TEST_F(PathSetTest, HashesLongTextsWhole) {
@@ -34,6 +37,33 @@
     EXPECT_EQ(insert(set, "c:\\data\\FILE.TXT"), 0);
     EXPECT_TRUE(contains(set, "C:\\DATA\\file.txt"));
     EXPECT_FALSE(contains(set, "C:\\Data\\File.txt2"));
+}
+
+// One bucket, so that the comparison of the texts has to tell them apart.
+TEST_F(PathSetTest, LongestTextsDifferingInOneCharacterAreToldApart) {
+    ASSERT_EQ(create(set, heap, 1), 1);
+    const std::string longest(maxTextLength, 'a');
+    ASSERT_EQ(insert(set, texts.emplace_back(longest).c_str()), 1);
+    const size_t places[] = {0, maxTextLength / 2, maxTextLength - 1};
+    for (size_t place : places) {
+        std::string& text = texts.emplace_back(longest);
+        text[place] = 'b';
+        EXPECT_FALSE(contains(set, text.c_str())) << place;
+        EXPECT_EQ(insert(set, text.c_str()), 1) << place;
+        std::string upper(maxTextLength, 'A');
+        upper[place] = 'B';
+        ASSERT_EQ(insert(set, upper.c_str()), 0) << place;
+    }
+}
+
+TEST_F(PathSetTest, BeginningOfTheLongestTextIsATextOfItsOwn) {
+    ASSERT_EQ(create(set, heap, 1), 1);
+    ASSERT_EQ(insert(set, texts.emplace_back(maxTextLength, 'a').c_str()), 1);
+    const std::string& shorter = texts.emplace_back(maxTextLength - 1, 'a');
+    EXPECT_FALSE(contains(set, shorter.c_str()));
+    EXPECT_EQ(insert(set, shorter.c_str()), 1);
+    EXPECT_TRUE(contains(set, std::string(maxTextLength, 'A').c_str()));
+    EXPECT_TRUE(contains(set, std::string(maxTextLength - 1, 'A').c_str()));
 }
 
 TEST_F(PathSetTest, TextsInOneBucketAreAllFound) {
@@ -59,7 +89,17 @@
     const char* name;
     uint32_t bucketCount;
     int texts;
+    size_t textLength = 0;  // 0: as long as the folder and the number make it
 };
+
+// The text of a number: folder, as many fillers as bring the text to length, and the number.
+std::string fillText(const char* folder, char filler, int number, size_t length) {
+    std::string text = folder;
+    std::string digits = std::to_string(number);
+    size_t unfilled = text.size() + digits.size();
+    if (unfilled < length) text.append(length - unfilled, filler);
+    return text + digits;
+}
 
 void PrintTo(const FillCase& row, std::ostream* out) { *out << row.name; }
 
@@ -78,12 +118,18 @@
     ASSERT_EQ(create(set, heap, row.bucketCount), 1);
     std::deque<std::string> texts;  // the set refers to its texts; they must outlive it
     for (int i = 0; i < row.texts; ++i) {
-        ASSERT_EQ(insert(set, texts.emplace_back("C:\\p\\" + std::to_string(i)).c_str()), 1) << i;
+        const std::string& text = texts.emplace_back(fillText("C:\\p\\", 'x', i, row.textLength));
+        if (row.textLength != 0) {
+            ASSERT_EQ(text.size(), row.textLength) << i;
+        }
+        ASSERT_EQ(insert(set, text.c_str()), 1) << i;
         // A repeat right away, while the text's chain may just have moved.
-        ASSERT_EQ(insert(set, ("c:\\P\\" + std::to_string(i)).c_str()), 0) << i;
+        ASSERT_EQ(insert(set, fillText("c:\\P\\", 'X', i, row.textLength).c_str()), 0) << i;
     }
-    for (int i = 0; i < row.texts; ++i) ASSERT_TRUE(contains(set, ("C:\\P\\" + std::to_string(i)).c_str())) << i;
-    EXPECT_FALSE(contains(set, ("C:\\p\\" + std::to_string(row.texts)).c_str()));
+    for (int i = 0; i < row.texts; ++i) {
+        ASSERT_TRUE(contains(set, fillText("C:\\P\\", 'X', i, row.textLength).c_str())) << i;
+    }
+    EXPECT_FALSE(contains(set, fillText("C:\\p\\", 'x', row.texts, row.textLength).c_str()));
     destroy(set);
     EXPECT_EQ(platform.liveBlocks(), blocksBefore);
 }
@@ -97,7 +143,11 @@
                       FillCase{"FewBuckets", 7, 20000},
                       // New chains take the pieces that grown ones left behind.
                       FillCase{"DefaultBucketsManyTexts", 9973, 60000},
-                      FillCase{"MoreBucketsThanTexts", 1000003, 5000}),
+                      FillCase{"MoreBucketsThanTexts", 1000003, 5000},
+                      // Long texts that differ only in the number at their end.
+                      FillCase{"OneBucketLongestTexts", 1, 2000, maxTextLength},
+                      FillCase{"FewBucketsPastThePlainPathLimit", 7, 5000, 260},
+                      FillCase{"DefaultBucketsLongestTexts", 9973, 5000, maxTextLength}),
     [](const ::testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
